The tile template tests cover only tiles fresh from the factory, and even there the requested turn goes unchecked: a square of ground answers rays alike at every quarter turn. A tile that already stands on the map can also be placed again with a new point, direction and season, but no test does so. Please have the tests confirm the position and turn of new tiles, the season that tiles report, and that a tile placed again moves, turns, carries its ground along and looks like a newly made tile of that season. Existing checks must stay as strict.

The fixture gives each test a real scene, a physics world and a factory over the packaged templates. The first test makes one tile per kind, checks its type and layer, and casts rays down at it. The second test makes tiles for different seasons and compares their colours. In both, the tile under examination has just come out of `factory.Create`.

The first gap is the turn. The first test passes `90 * (kind % 4)` as the direction, but then only asks whether rays hit the ground at height 0 inside the square and miss beside it. A square tile covers the same area after any quarter turn, so those rays cannot tell a tile at 90 degrees from one at 0. If the direction were dropped on the way to the transform, these ray checks would still pass.

Kind 5 shows this with values. Its `x` is 15, so its centre is at world x 75 and z 10, and its direction is 90. A ray at 77.4 and 12.4 hits whether or not the tile is turned. With a pose check, an unturned tile has a forward axis along z, while the expected axis after a quarter turn lies along x, so the x and z components each differ by about 1 against a tolerance of 1e-4.

The second gap is `MapTile::Place`. Its contract says that it dresses the tile, replaces any earlier turn and stands the tile at (5 x, 0, 5 z), and that a tile placed again looks the same as one made from its template. That last promise concerns a tile with a past, such as an old position, an old turn, old materials and a collision body that already exists. Checks on new tiles alone cannot exercise it.

For the pose I want one helper, `ExpectStands`, which takes the world x and z and the direction. It compares the position, and then the forward axis with that of a plain object turned through `SetEulerAngles`. Comparing `EulerAngles().y` would be shorter, but a half turn can be written as more than one set of Euler angles, and a value near 0 may be read back near 360. Axes have neither problem. Checking that the up axis has a y of 1 as well rules out a tilt that the forward axis alone could miss.

The helper takes world coordinates rather than a grid point, so the expected values are written out in the test and are not derived from the same point that the tile was given. In the first test the call becomes `5.0f * x` and `10.0f`, the same centre that the rays already use. For kind 5 that is 75 and 10, with a direction of 90.

The ray itself is worth a helper too, because the new test needs it several times and the first test already spells it out twice. `GroundUnder` keeps the start height of 10, the downward direction, the unlimited length and the mask `1u << 8`. The two existing calls pass the same x and z as before, so the offsets of 2.4 must still hit and the one at 2.6 must still miss. No check in the first test becomes weaker.

The moving test has to make the physics world do its work before the move. As far as I know the world, bodies catch up with their objects before every query, so a tile placed again before any ray is cast would probably get its body only at the second spot. I therefore cast a ray at the first spot and require a hit before calling `Place`. After that, a miss at the old spot and a hit at the new one show that an existing body followed its tile.

The values for that test should expose a turn that is added instead of replaced. A tile made at 90 degrees and placed again at 270 must end at 270, while adding the two would give 360, which faces the same way as 0. For kind 2, `x` is 6, so the tile moves from world (30, 0) to (30, 20). The ray at (30, 0) must then find nothing, and the one at (32.4, 22.4) must meet that same tile at height 0. The distance of 20 units is far beyond the half width of 2.5, so the two squares cannot be confused.

The dressing test puts winter between the other seasons. Winter is the season whose look is already required to differ from summer, so a material left over from it is the most likely thing to show up. The order winter, spring, winter, autumn, winter, summer enters each of the other three seasons straight from winter. After each step the colours are compared with those of a new tile of the same kind and season. If a tile kept its winter colours on the way back to summer, the final comparison would fail for every kind, since winter must look different from summer.

I also want `GetSeasonType` checked next to the colours, both for the tiles that the season test makes and after every new placement. The stored season starts as summer, so a tile dressed for winter that still reports summer would be wrong in a way that colours cannot reveal. In the season test this only needs a reference to the created tile before its colours are read, and the comparison with summer stays as it is.

Extending the two existing tests with placements would be possible, but I prefer separate tests. The ray test keeps its tiles 15 units apart and the season test stacks them on one point, so each has a layout that suits its own question. Moving tiles through either layout would make a failure harder to read. In the new tests a scoped trace names the kind, because the helpers' own expectations carry no message about it.

Both new tests end with the same demand for an empty log as the existing ones, since placing a packaged tile again should raise no more complaints than making it does. The comment at the top counts two tests and says that both finish this way, so it has to describe the new ones as well. Nothing in the game code needs to change: the expectations follow from what `Create` and `Place` promise, and a failure would point to a break of that contract.

@@ -3,7 +3,8 @@
  * behaviour, their collision surface and their seasonal colours. The fixture chains a component
  * registry, a template library and a tile factory over one scene, and SetUp fills the registry and
  * the palette before a test creates its first tile. One test casts rays at tiles set apart on the
- * map, the other compares the colours of tiles dressed for different seasons. Both finish by
+ * map, one compares the colours of tiles dressed for different seasons, and two place standing tiles
+ * again and check that nothing of their earlier pose, ground or look stays behind. Each finishes by
  * requiring an empty log, so a template that loads with complaints fails even if its tile looks
  * right.
  */
@@ -25,6 +26,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace Environment::Map {
@@ -57,6 +59,29 @@
         library.SetPalette(Platform::Scene::ColorPalette::FromJson("art/palette", text.str()));
     }
 
+    // The nearest hit on the tile layer of a ray straight down at the world point (x, z).
+    std::optional<Platform::Physics::RaycastHit> GroundUnder(float x, float z) {
+        return physics.Raycast({x, 10.0f, z}, {0, -1, 0}, Platform::Physics::PhysicsWorld::Unlimited,
+                               1u << 8);
+    }
+
+    // Expects the tile upright at the world point (x, 0, z), turned `direction` degrees.
+    void ExpectStands(const MapTile& tile, float x, float z, int direction) {
+        const auto position = tile.transform().Position();
+        EXPECT_NEAR(position.x, x, 1e-4f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.z, z, 1e-4f);
+        // Axes are compared instead of Euler angles, which can write one rotation in several ways.
+        Platform::Scene::GameObject& turned = scene.CreateObject("turned");
+        turned.transform().SetEulerAngles({0.0f, static_cast<float>(direction), 0.0f});
+        const auto expected = turned.transform().Forward();
+        const auto forward = tile.transform().Forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+        EXPECT_NEAR(tile.transform().Up().y, 1.0f, 1e-4f);
+    }
+
     // The colours of every drawn part, in hierarchy order.
     static std::vector<Platform::Scene::Color> Colours(const MapTile& tile) {
         // The colours are copied out, so a result can still be compared after further tiles have
@@ -84,25 +109,22 @@
         const int x = kind * 3;
         // The angle cycles through 0, 90, 180 and 270, so kind 5 is made at 90 degrees and the
         // ground check also covers turned tiles.
-        MapTile& tile =
-            factory.Create(kind, {x, 2}, static_cast<std::int16_t>(90 * (kind % 4)), SeasonType::Summer);
+        const auto direction = static_cast<std::int16_t>(90 * (kind % 4));
+        MapTile& tile = factory.Create(kind, {x, 2}, direction, SeasonType::Summer);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        ExpectStands(tile, 5.0f * x, 10.0f, direction);
         EXPECT_EQ(tile.TileType, types[kind]) << int(kind);
         EXPECT_EQ(tile.gameObject().Layer(), 8) << int(kind);
         // Rays down on the tile layer meet its top face at 0 anywhere on its square, and nothing beside it.
         for (const auto& [dx, dz] : {std::pair(0.0f, 0.0f), {2.4f, 2.4f}, {-2.4f, 1.0f}, {1.0f, -2.4f}}) {
             // A chunk is 5 units wide here, so its square reaches 2.5 from the centre: offsets of
             // 2.4 must hit and the 2.6 used below must miss.
-            const auto hit = physics.Raycast({5.0f * x + dx, 10.0f, 10.0f + dz}, {0, -1, 0},
-                                             Platform::Physics::PhysicsWorld::Unlimited, 1u << 8);
+            const auto hit = GroundUnder(5.0f * x + dx, 10.0f + dz);
             ASSERT_TRUE(hit.has_value()) << int(kind);
             EXPECT_NEAR(hit->Point.y, 0.0f, 1e-4f) << int(kind);
             EXPECT_EQ(&hit->GameObject(), &tile.gameObject()) << int(kind);
         }
-        EXPECT_FALSE(physics
-                         .Raycast({5.0f * x + 2.6f, 10.0f, 12.6f}, {0, -1, 0},
-                                  Platform::Physics::PhysicsWorld::Unlimited, 1u << 8)
-                         .has_value())
-            << int(kind);
+        EXPECT_FALSE(GroundUnder(5.0f * x + 2.6f, 12.6f).has_value()) << int(kind);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -111,7 +133,9 @@
     for (std::uint8_t kind = 0; kind < factory.GetSettings().Tiles.size(); ++kind) {
         const auto summer = Colours(factory.Create(kind, {0, 0}, 0, SeasonType::Summer));
         for (SeasonType season : {SeasonType::Spring, SeasonType::Autumn, SeasonType::Winter}) {
-            const auto dressed = Colours(factory.Create(kind, {0, 0}, 0, season));
+            const MapTile& tile = factory.Create(kind, {0, 0}, 0, season);
+            EXPECT_EQ(tile.GetSeasonType(), season) << int(kind);
+            const auto dressed = Colours(tile);
             // A season may recolour parts but not add or remove them, otherwise the lists would
             // not line up for comparison.
             ASSERT_EQ(dressed.size(), summer.size());
@@ -127,5 +151,42 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(TileTemplatesTest, ATilePlacedAgainMovesTurnsAndCarriesItsGroundAlong) {
+    for (std::uint8_t kind = 0; kind < factory.GetSettings().Tiles.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const int x = kind * 3;
+        MapTile& tile = factory.Create(kind, {x, 0}, 90, SeasonType::Summer);
+        // This ray makes the physics world place the body at the first spot, so the rays after the
+        // move show that an existing body follows its tile.
+        ASSERT_TRUE(GroundUnder(5.0f * x, 0.0f).has_value());
+
+        // The new turn replaces the old one; added to it, it would end at a full turn.
+        tile.Place({x, 4}, 270, SeasonType::Summer);
+        ExpectStands(tile, 5.0f * x, 20.0f, 270);
+        EXPECT_FALSE(GroundUnder(5.0f * x, 0.0f).has_value());
+        const auto hit = GroundUnder(5.0f * x + 2.4f, 22.4f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->Point.y, 0.0f, 1e-4f);
+        EXPECT_EQ(&hit->GameObject(), &tile.gameObject());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TileTemplatesTest, ATileDressedAgainLooksLikeANewOneOfThatSeason) {
+    for (std::uint8_t kind = 0; kind < factory.GetSettings().Tiles.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        MapTile& tile = factory.Create(kind, {0, 0}, 0, SeasonType::Summer);
+        // Every other season is entered from winter, whose look must not stay behind.
+        for (SeasonType season : {SeasonType::Winter, SeasonType::Spring, SeasonType::Winter,
+                                  SeasonType::Autumn, SeasonType::Winter, SeasonType::Summer}) {
+            tile.Place({0, 0}, 0, season);
+            EXPECT_EQ(tile.GetSeasonType(), season);
+            const auto fresh = Colours(factory.Create(kind, {0, 0}, 0, season));
+            EXPECT_EQ(Colours(tile), fresh) << "season " << static_cast<int>(season);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace Environment::Map
